The tests for the SQLite writer queue leave two promises open. No case has several writers giving up while others wait behind them, so an abandoned place that blocked the queue could go unnoticed. The concurrent-save case only counts failures, so two saves that both report success under the same document identifier would still pass. Cover both: writers that time out must not hold up the ones still waiting, those must be served one at a time, and every concurrent save must come back with its own document identifier. Program behaviour stays unchanged.

The concurrent-save case judges a save by its status alone. When `status.i2()` is not 0 it increments `failed` and keeps the message, and at the end it expects `failed` to be 0. The `doc` variant passed to `gGrava_Coleta` is never looked at afterwards, although that operation's contract says a new document's identifier is written back into it. That identifier is the best evidence the caller has that its save really stored something of its own.

Suppose two threads both get status 0 and both find 57 in `doc`. Under the present lines `failed` stays 0 and the case passes, even though one save has probably overwritten or misreported the other. If the identifiers of successful saves are collected in a set, those two saves contribute one entry. The set then holds 119 identifiers instead of 120, and the case fails. The 120 comes from three rounds of eight threads that save five times each, so I write the expectation as that product to keep its origin readable.

The second gap concerns the queue itself. `WriterTurn` promises that a writer whose time runs out throws and leaves the queue as it was. The class keeps a ticket per writer, and the classic mistake in a ticket queue is to serve numbers strictly in sequence and stall on one whose owner has left. That only shows when somebody is waiting behind the abandoned ticket. A single late writer with nobody behind it probably would not reveal it, so I want several writers that give up mixed with several that keep waiting.

The new case holds the turn in the main thread and starts four patient writers and four impatient ones alternately. The impatient ones ask for 20 ms and the patient ones for 30000 ms. The main thread joins all the impatient writers before it releases its own turn. At that point `gaveUp` must be 4 and `served` must still be 0, because the first turn has not ended. After the release the patient writers are joined, and `served` must be 4. With a stalled queue, a patient writer behind an abandoned ticket would run out its 30000 ms, and `served` would fall short of 4.

I also considered asserting the exact order of service. The test has no way to learn that a thread has already queued, so that would need sleeps between thread starts, and a loaded machine could break it. The chosen expectations hold whatever order the threads arrive in. The price is that one run does not guarantee an impatient writer stands ahead of a patient one. Starting them alternately makes that likely, and an unlucky interleaving can only make the case weaker, never make it fail wrongly.

Serving one writer at a time is checked from inside the turn. Each patient writer increments `inside` on entry and decrements it before its `WriterTurn` is destroyed, so a value above 1 means that two turns overlapped. A yield in between gives another thread a chance to expose such an overlap. The patient writers run inside `testing::failureOf`, because an exception that escaped a thread would terminate the whole test program. A timeout there shows up as a low `served` count instead.

In the save case the mutex now has to be taken for every result, since successful saves write to the shared set too. It is taken after `gGrava_Coleta` has returned, so the saves themselves still compete freely. I use `vb::concatText` for the identifier, as for the message, because it gives text whichever scalar type the identifier comes back as.

The includes need attention as well. `std::mutex` and `std::vector` are used here without their own headers, and `std::set` is new, so I name the standard headers this code relies on. The opening comment should also mention the two added guarantees, since it lists what these tests establish.

@@ -1,10 +1,16 @@
 // This process's writers of one SQLite file take the write lock in turn: a
-// writer waits only for those before it, its busy timeout bounds the wait, and
-// many threads' first stored-procedure saves all go through.
+// writer waits only for those before it, its busy timeout bounds the wait, one
+// that gives up holds up nobody, and many threads' first stored-procedure saves
+// all go through, each as a document of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/sqlite_writers.h"
 #include "support/temp_database.h"
@@ -30,10 +36,41 @@
   WriterTurn other("/tmp/other.db", 0);  // another file: no wait
 }
 
+TEST(WriterTurn, WritersThatGiveUpDoNotHoldUpThoseStillWaiting) {
+  constexpr int kWriters = 4;  // of each kind
+  std::optional<WriterTurn> first(std::in_place, "/tmp/queue.db", 1000);
+  std::atomic<int> gaveUp{0}, served{0}, inside{0}, overlaps{0};
+  std::vector<std::thread> patient, impatient;
+  for (int i = 0; i < kWriters; ++i) {
+    patient.emplace_back([&] {
+      // A timeout here shows as a missing `served`.
+      testing::failureOf([&] {
+        WriterTurn turn("/tmp/queue.db", 30000);
+        if (++inside > 1) ++overlaps;
+        std::this_thread::yield();
+        ++served;
+        --inside;
+      });
+    });
+    impatient.emplace_back([&] {
+      auto failure = testing::failureOf([] { WriterTurn turn("/tmp/queue.db", 20); });
+      if (!failure.description.empty()) ++gaveUp;
+    });
+  }
+  for (auto& thread : impatient) thread.join();
+  EXPECT_EQ(gaveUp, kWriters);
+  EXPECT_EQ(served, 0);  // `first` still has its turn
+  first.reset();
+  for (auto& thread : patient) thread.join();
+  EXPECT_EQ(served, kWriters);
+  EXPECT_EQ(overlaps, 0);
+}
+
 TEST(WriterTurn, ManyThreadsFirstProcedureSavesAllGoThrough) {
   testing::TempDatabase db;
   std::atomic<int> failed{0};
   std::string lastFailure;
+  std::set<std::string> documents;  // the identifiers the saves gave back
   std::mutex mutex;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
@@ -51,16 +88,19 @@
           Variant status =
               z.gGrava_Coleta(conecta, user, empresa, kind, produto, cliente, destino, origem,
                               volumes, peso, txt, valor, linhas, colunas, matrix, doc, msg);
+          std::lock_guard lock(mutex);
           if (status.i2() != 0) {
             ++failed;
-            std::lock_guard lock(mutex);
             lastFailure = vb::concatText(msg);
+          } else {
+            documents.insert(vb::concatText(doc));
           }
         }
       });
     for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(failed, 0) << lastFailure;
+  EXPECT_EQ(documents.size(), size_t{3 * 8 * 5});  // rounds, threads, saves: none shared
 }
 
 }  // namespace
